The match flow tests leave some of their own claims unproven. One comment says that leaving a match resets both selection screens, but only the pass-and-play screen is started again, and nothing shows that the match being left had a colour other than 0. The vibration test never confirms that side 0 was waiting to roll while vibration was off, or that switching vibration off again silences it. A regression in any of these would go unnoticed. Please make the tests prove these claims, keeping every existing check and leaving the program unchanged.

The weakness is in what the checks can detect. The versus-computer test taps `Color_3`, starts, and later carries the comment that leaving "resets both screens". After the confirmation it calls `StartLocalMatch` and expects `playerColorNumber` to be 0 for the first side. That covers the pass-and-play screen only. If the computer screen kept its old colour, this test would still pass, although its comment promises otherwise.

There is a second gap in the same check. Expecting colour 0 after a reset means something only if the colour was not 0 before it. The present lines check the names, the turn of a label and the board's turn of -180, but never the colour of the first side. If the tap on `Color_3` stopped reaching the side's record, the final comparison would read 0 both before and after, and would look like a successful reset.

I close that gap by reading the first side's colour while the match is still running. The expectation is "greater than 0" rather than 3, because the number behind the name `Color_3` is something I would only be inferring. The small helper that reads the colour returns -1 when no side is in play, so a match that failed to start fails both the "greater than 0" check and the "equals 0" check, instead of calling `front()` on an empty vector.

For the computer screen I prefer a separate test to more steps at the end of the existing one. By that point a pass-and-play match has been started, and it would have to be left as well, so the second leaving could hide a fault in the first. The new test chooses a colour, starts, leaves once and goes straight back through `StartComputerMatch`, which only opens the screen and starts. Suppose the computer screen kept its choice: the existing test would still read 0 from the pass-and-play match and pass, while the new one would read the old colour, above 0, and fail. With a proper reset it reads 0.

The new test repeats the taps on `Four_Button` and `Two_Button` before `Color_3`. They are not strictly the subject, but the existing test already relies on that order, so I do not have to assume anything about which buttons accept a tap on a freshly opened screen.

The vibration test has a similar problem at its start. It expects zero vibrations once the setting is on and the panel is closed, and the point is that the roll already readied stays silent. If no turn had begun by then, zero would be true for a trivial reason. Asserting that `TURN_INDEX` is 0 just before the forced roll ties the zero to a side that is really waiting to roll.

For that roll, the test forces 1 and 2 and expects the turn to be at 1 with one vibration. I also want `ForcedLeft` to be 0 there, so that the pass is known to come from those two values and not from a random draw. With the forced values {1, 2} both used, it returns 0; if only one had been drawn it would return 1 and the comment about rolling 1 and 2 would be wrong.

The larger omission is the way back. Nothing switches vibration off again, so a toggle that could only turn it on would satisfy every present check. I continue from the state the test has reached: open the settings, tap `Vibration` once more, close the panel, and let side 1 roll a forced 1 and 2. The total must stay at 1 after the three seconds, whereas a setting stuck on would probably bring it to 2 when the next roll is readied. This sits in the same test because it needs exactly the state in which vibration has just been shown to work.

The turn must also be seen to move on, since a stuck turn would keep the count at 1 as well. The number of sides in a default pass-and-play match is not something this test sets, so I compute the expected index as 2 modulo the number of sides in play: 0 with two sides, 2 with three or four. All of this uses calls the tests and the platform already offer, and the checks that exist today keep their expected values.

@@ -11,6 +11,12 @@
   for (tav::Node* n : GamePlayManager::instance->playPlayerOnBoard)
     out.push_back(n->GetComponent<PlayerController>()->playerName);
   return out;
+}
+
+// The colour of the side that begins, the one chosen on the selection screen; -1 with no side in play.
+int32_t FirstSideColour() {
+  const auto& sides = GamePlayManager::instance->playPlayerOnBoard;
+  return sides.empty() ? -1 : sides.front()->GetComponent<PlayerController>()->playerColorNumber;
 }
 
 float NameTurn(int seat) {
@@ -45,6 +51,7 @@
   g.TapUi("Computer_Selection/BG/Color_3");
   g.TapUi("Computer_Selection/BG/Start_Button");
   EXPECT_EQ(SideNames(), (std::vector<std::string>{"You", "Computer"}));
+  EXPECT_GT(FirstSideColour(), 0);  // so that colour 0 after leaving can only come from the reset
   EXPECT_FLOAT_EQ(NameTurn(2), 0.f);
   EXPECT_FLOAT_EQ(BoardSetUP::instance->Board->localTurn, -180.f);
   // Leaving through the confirmation turns the board back and resets both screens.
@@ -54,7 +61,23 @@
   EXPECT_TRUE(GamePlayManager::instance->playPlayerOnBoard.empty());
   EXPECT_EQ(GamePlayManager::TURN_INDEX, -1);
   g.StartLocalMatch();  // colour 0 again for the next pass-and-play match
-  EXPECT_EQ(GamePlayManager::instance->playPlayerOnBoard.front()->GetComponent<PlayerController>()->playerColorNumber, 0);
+  EXPECT_EQ(FirstSideColour(), 0);
+}
+
+TEST(MatchFlow, LeavingAComputerMatchForgetsItsColourOnTheComputerScreenToo) {
+  ShellGame g;
+  g.TapUi("Main_Menu/Computer_Button");
+  g.TapUi("Computer_Selection/BG/Four_Button");
+  g.TapUi("Computer_Selection/BG/Two_Button");
+  g.TapUi("Computer_Selection/BG/Color_3");
+  g.TapUi("Computer_Selection/BG/Start_Button");
+  ASSERT_GT(FirstSideColour(), 0);
+  g.TapMatch("Game_Play_Canvas/Back_Button");
+  g.TapUi("Leave_Panel/BG/Yes_Button");
+  EXPECT_TRUE(GamePlayManager::instance->playPlayerOnBoard.empty());
+  // Straight back to the same screen, with no colour chosen this time.
+  g.StartComputerMatch();
+  EXPECT_EQ(FirstSideColour(), 0);
 }
 
 TEST(MatchFlow, VibrationStartsWithTheNextRollAfterSwitchingItOn) {
@@ -65,11 +88,23 @@
   ASSERT_TRUE(g.Tap(g.Manager().setting_game_play->FindChild("Vibration")));
   g.TapMatch("Game_Play_Canvas/Setting_Game_Play/Cencel");
   EXPECT_EQ(g.Device().vibrations, 0);
+  ASSERT_EQ(GamePlayManager::TURN_INDEX, 0);  // already waiting to roll: readied while it was off
   // Side 0 rolls 1 and 2: nothing can leave the nest, the turn passes and the next roll is readied.
   g.platform->random.Force({1, 2});
   tav::Node* dices = GamePlayManager::instance->playPlayerOnBoard[0]->FindChild("Dices");
   ASSERT_TRUE(g.Tap(dices));
   g.Advance(3);
   EXPECT_EQ(GamePlayManager::TURN_INDEX, 1);
+  EXPECT_EQ(g.platform->random.ForcedLeft(), 0u);  // it passed on the 1 and the 2
+  EXPECT_EQ(g.Device().vibrations, 1);
+  // Switched off again: side 1 rolls the same, and the roll readied after it does not vibrate.
+  g.TapMatch("Game_Play_Canvas/SettingButton");
+  ASSERT_TRUE(g.Tap(g.Manager().setting_game_play->FindChild("Vibration")));
+  g.TapMatch("Game_Play_Canvas/Setting_Game_Play/Cencel");
+  g.platform->random.Force({1, 2});
+  const auto& sides = GamePlayManager::instance->playPlayerOnBoard;
+  ASSERT_TRUE(g.Tap(sides[1]->FindChild("Dices")));
+  g.Advance(3);
+  EXPECT_EQ(GamePlayManager::TURN_INDEX, static_cast<int32_t>(2 % sides.size()));
   EXPECT_EQ(g.Device().vibrations, 1);
 }
